When the checks on unsent output to an unread wire fail, the messages are little help. A wait that runs out reports only false, without saying what arrived, and a damaged block is printed as two strings of 1000 characters. The failure messages should say briefly how much came through and where blocks were cut, so that a lost or split output can be recognised from the test log. The conditions being checked should stay as they are.

The test collects what the wire delivers in `sent` and checks it in stages: a wait for at least `MostUnsentBytes` in whole blocks of `Size`, a wait for "end", and then checks on everything before "end". Both waits are a bare `ASSERT_TRUE` around `ServeUntil`, which returns false when its time limit is over. The failure message then holds the source text of the lambda and the value false. The content of `sent`, which would tell a stalled port from one that cut an output, is lost.

The comparison in the loop has the opposite problem. `ASSERT_EQ` prints both operands, so one bad block puts two strings of 1000 characters into the log, and the reader has to count letters to find the place where they differ. The check on `kept % Size` prints the remainder, but not which block is short. The check against `4 * QtSerialPort::MostUnsentBytes` already prints `kept` itself, which is enough there, so I leave it alone.

Streaming `sent` into the messages would be the simplest remedy, but it holds tens of thousands of characters by then. Printing only its size would not show where a block was cut. Since each output consists of one repeated letter, a run-length description fits this data: the total, followed by the length and letter of each run. I put this into a static helper, `Runs`, in the fixture beside `Expect`, because four messages need it. The streamed part of a gtest assertion is evaluated only on failure, so a passing test does no extra work. The block comparison becomes an `ASSERT_TRUE` on `==` with the same two operands, which keeps the condition identical and stops gtest from printing them.

Suppose the first wait ends with 65500 bytes in `sent`, the last 500 of them from an output that was cut. `MostUnsentBytes` is 64 * 1024, which is 65536, so the condition is false, and today the message says only that. With the description it names the 65536 bytes and the blocks of 1000 that were awaited, then gives 65500 bytes and a list that ends in a run of 500. Suppose instead that the block at 3000 holds 700 times d and then 300 times e. Today the log shows both long strings and the number 3000; afterwards it shows `at 3000: 1000 bytes: 700*d 300*e`.

An empty `sent` needs no special case, because the loop in `Runs` does not start and the text is `0 bytes:`. For the last run `find_first_not_of` returns `npos`, and `substr` clamps that to the remaining length. Two adjacent blocks of the same letter appear as one run of 2000, which is still readable as two whole blocks. For the remainder check I describe only the bytes before "end", so that the marker does not add short runs of its own. No new test case is needed, since the existing checks still decide whether the test passes.

@@ -41,6 +41,19 @@
         EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << settings;
         EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u) << settings;
     }
+    // Describes bytes for a failure message by their number and their runs of equal bytes, as in
+    // "1500 bytes: 1000*a 500*b".
+    static std::string Runs(std::string_view bytes) {
+        std::string runs = std::to_string(bytes.size()) + " bytes:";
+        while (!bytes.empty()) {
+            const char byte = bytes.front();
+            // The last run has no other byte behind it; substr then takes all that is left.
+            const std::size_t length = bytes.substr(0, bytes.find_first_not_of(byte)).size();
+            runs += ' ' + std::to_string(length) + '*' + byte;
+            bytes.remove_prefix(length);
+        }
+        return runs;
+    }
 };
 
 TEST_F(QtSerialPortTest, ANewPortIsClosedAndEmpty) {
@@ -233,20 +246,25 @@
         // Reads until at least MostUnsentBytes have arrived and the total is whole blocks of Size.
         sent += wire_.Receive();
         return sent.size() >= QtSerialPort::MostUnsentBytes && sent.size() % Size == 0;
-    }));
+    })) << "waited for at least "
+        << QtSerialPort::MostUnsentBytes << " bytes in whole blocks of " << Size << ", got "
+        << Runs(sent);
     ASSERT_TRUE(ServeUntil([this, &sent] {
         // Adds "end" again each round until it reaches the wire.
         port_->Output("end");
         sent += wire_.Receive();
         return sent.find("end") != std::string::npos;
-    }));
+    })) << "waited for \"end\", got "
+        << Runs(sent);
     const std::size_t kept = sent.find("end");
     // All before "end" is whole 1000-byte blocks of one letter, under 4 × MostUnsentBytes, so
     // outputs beyond the bound were dropped whole, never cut.
-    EXPECT_EQ(kept % Size, 0u);
+    EXPECT_EQ(kept % Size, 0u) << Runs(sent.substr(0, kept));
     EXPECT_LT(kept, 4 * QtSerialPort::MostUnsentBytes);
     for (std::size_t at = 0; at < kept; at += Size) {
-        ASSERT_EQ(sent.substr(at, Size), std::string(Size, sent[at])) << at;
+        const std::string block = sent.substr(at, Size);
+        // Not ASSERT_EQ, which would print both strings in full.
+        ASSERT_TRUE(block == std::string(Size, sent[at])) << "at " << at << ": " << Runs(block);
     }
 }
 
